A place search finds nothing when the region or country follows the name without a comma. "London UK" and "Portland Oregon" come back empty although "London, UK" works. The same happens when the name itself has a comma and a country follows, as in "Washington, D.C., USA". People type places this way all the time, and an empty answer suggests that the place is missing from the list. Such queries should find the place, narrowed by the words after its name, with the usual ranking, limit and match count. Queries that find something today must keep exactly the results they have.

Search has two ways to read a query today. It splits the text at commas, takes the first part as the name, and passes the remaining parts to Gather as narrowing. If that finds nothing and there was more than one part, it folds the whole query and gathers it as one name with no narrowing. So a comma is the one thing that can separate a name from its region or country.

With "London UK" there is no comma, so Parts holds the single string "london uk". Gather looks for a name that has those words in a row, and London is not such a name. The second attempt is skipped because Parts.size() is 1, so the result is empty and the count is 0. The user sees the same answer as for a place that does not exist.

"Washington, D.C., USA" fails differently. The parts are "washington", "dc" and "usa", and the region and country of the capital probably have no word beginning with "dc". The second attempt then looks for "washington dc usa" as one name, which does not exist either. The reading that would work, "washington dc" narrowed by "usa", lies between the two attempts and is not tried.

Both cases have the same cause: Search does not know where the name ends. FoldedText turns commas into spaces, so in the folded whole query both become a run of words in which some leading words are the name and the rest narrow it. One further attempt that looks for the boundary between two words therefore covers both, and I do not need a separate rule for commas in the middle.

The simple way would be to call Gather once per possible boundary, longest name first, until one call finds something. That walks the whole list once for each word, and a long pasted sentence that matches nothing would pay for all of those walks while the user is typing. I prefer a single walk that works out, for each place, how many leading words of the query its names carry.

This works because of how a run of words matches. If a name contains "new york" at the start of a word, it also contains "new" there, so CarriedLength can grow the run word by word and stop at the first miss. For one place, its longest run is also the only one worth testing. A shorter name would leave the same words to narrow by, plus at least one more, so it cannot succeed where the longest run fails.

Across places, the longest name that passes the narrowing has to win. In "new york usa", New York carries two words and leaves "usa". New Rochelle carries only "new", but its region and country probably satisfy "york" and "usa", so it would pass as well. Nobody who types this wants every town in the state whose name starts with New. GatherByWords therefore remembers the longest length accepted so far, skips places below it, and discards earlier matches when a longer name turns up.

For "London UK" under the new lines, the words are "london" and "uk". London in England has a carried length of 6, which is one word, so "uk" is left, and that word begins an entry among its folded region, country, code and nickname. It is named exactly "london", so it goes into group 0. London in Ontario also has length 6, but nothing in its region or country begins with "uk", so it is left out. Londonderry is accepted too, in group 2, just as a name begun would be for "London, UK".

For "Washington, D.C., USA" the folded whole is "washington dc usa". A place whose folded name is "washington dc" has a carried length of 13, which contains one space and so two words, and "usa" remains. Other places called Washington carry one word and would need a region or country word beginning with "dc", so they most likely fail, and in any case the longer name outranks them.

The remaining words are tested one at a time, not as a phrase. In "Portland Maine USA" the text does not say where the region stops and the country starts, and "maine usa" as a phrase would begin no single entry. Narrows already requires each element to begin a word, so it can take the words as they are. I change its parameter to a std::span so that it accepts the tail of the word list without a copy for each candidate, and the vector that Gather passes still converts.

Order matters for compatibility. The new attempt runs last, when the two existing ones have left Matches.Count at 0, so a query that finds something today never reaches it. It is also skipped when the folded query has no space, since a single word has no boundary to find and another walk would be wasted. A query of only commas and spaces leaves Parts empty and still does none of this.

The ranking should be the same in either gathering, so the four tests move out of Gather into KindOf, which returns the group or nothing. Adding a match and counting it move into TMatches::Add for the same reason. GatherByWords needs the private lists, and the class declaration should stay as it is. TMatches is a nested type defined here, so it may read those members, which makes it the natural home for the new walk.

The looser reading could turn a nonsense query into a hit, so I check that risk. The existing test expects "Atlantis of the Nowhere" to find nothing. Even if the list has a place called Atlantis, its region or country would need words beginning with "of", "the" and "nowhere", so the result stays empty. "London, France" also gains nothing, because the word reading asks for the same name and the same country.

A test should pin down "London UK" giving the British London first, "Washington, D.C., USA" finding the capital, and a query with both region and country but no commas, such as "Portland Maine USA". It should also check that "New York USA" does not return places that match only through "new", that the count exceeds the number returned when Limit is small, and that "London France" stays empty if the list has no such place.

@@ -3,14 +3,17 @@
  * alternate names once, into two strings per place kept index for index with the list, each name
  * set between '|' marks. A search then folds only the query and looks for it either as a whole
  * entry or at the start of an entry or of a word. Search splits the query at commas and passes the
- * first part and the rest to Gather, which puts each match into one of four groups. Search then
- * takes the groups in order up to the limit. PlaceOfZone walks the same folded names to pick the
- * place a zone is named after.
+ * first part and the rest to Gather, which puts each match into one of four groups. A query that
+ * finds nothing that way goes to GatherByWords, which looks for the space where the name ends and
+ * its region or country begins. Search then takes the groups in order up to the limit. PlaceOfZone
+ * walks the same folded names to pick the place a zone is named after.
  */
 #include "times/PlaceIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "times/TextFold.h"
 
@@ -69,7 +72,40 @@
     return false;
 }
 
-// The other names people give a country after a comma.
+// How well a place answers to Name, as the index of its group in TMatches, told from its two folded
+// lists; nothing when neither list has a word beginning with Name.
+std::optional<std::size_t> KindOf(std::string_view Names, std::string_view Alternates, std::string_view Name)
+{
+    // The tests run from best to worst and the first that holds wins, so a place lands in one
+    // group and is counted once.
+    if (HasExactly(Names, Name))
+        return 0;
+    if (HasExactly(Alternates, Name))
+        return 1;
+    if (BeginsWord(Names, Name))
+        return 2;
+    if (BeginsWord(Alternates, Name))
+        return 3;
+    return std::nullopt;
+}
+
+// The length of the longest run of Query's leading words that BeginsWord finds in List; 0 when not
+// even the first word is there.
+std::size_t CarriedLength(std::string_view List, std::string_view Query)
+{
+    // A run is found only where every shorter one is, so the first miss ends the search: in
+    // "|new york|" the query "new york usa" is carried as far as "new york", which gives 8.
+    std::size_t Length = 0;
+    while (Length < Query.size()) {
+        const std::size_t End = std::min(Query.find(' ', Length + 1), Query.size());
+        if (!BeginsWord(List, Query.substr(0, End)))
+            break;
+        Length = End;
+    }
+    return Length;
+}
+
+// The other names people give a country after the name of a place.
 std::string_view CountryNickname(std::string_view Code)
 {
     if (Code == "GB")
@@ -79,12 +115,12 @@
     return {};
 }
 
-bool Narrows(const TPlace& Place, const std::vector<std::string>& Narrowing)
+bool Narrows(const TPlace& Place, std::span<const std::string> Narrowing)
 {
     if (Narrowing.empty())
         return true;
     // The code and its nickname are folded in too, so "London, uk" and "London, gb" both narrow to
-    // the same places; every part after the comma must begin a word here.
+    // the same places; every part or word given after the name must begin a word here.
     const std::string Where =
         FoldedNameList({Place.Region, Place.Country, Place.CountryCode, CountryNickname(Place.CountryCode)});
     return std::ranges::all_of(Narrowing, [&](const std::string& Part) { return BeginsWord(Where, Part); });
@@ -94,11 +130,22 @@
 
 // The places found so far, by how well they match.
 struct TPlaceIndex::TMatches {
-    // The index into Found is the kind Gather gives. Each group keeps list order because Gather
-    // walks the list from the front.
+    // The index into Found is the kind KindOf gives. Each group keeps list order because Gather
+    // and GatherByWords walk the list from the front.
     static constexpr std::size_t Kinds = 4;  // the name, another name, a name begun, another begun
     std::array<std::vector<std::size_t>, Kinds> Found;
     std::size_t Count = 0;
+
+    void Add(std::size_t Kind, std::size_t Index)
+    {
+        // Count takes in every match, including those past the Limit that Search will drop.
+        ++Count;
+        Found[Kind].push_back(Index);
+    }
+
+    // Gathers the places Query, folded, means when its first words are the name and the others
+    // narrow it. It stands here because a nested type may read the private lists of Places.
+    void GatherByWords(const TPlaceIndex& Places, std::string_view Query);
 };
 
 // FoldedNames[i] and FoldedAlternates[i] belong to List[i]; Gather and PlaceOfZone index all three
@@ -116,27 +163,44 @@
 void TPlaceIndex::Gather(std::string_view Name, const std::vector<std::string>& Narrowing, TMatches& Matches) const
 {
     for (std::size_t Index = 0; Index < List.size(); ++Index) {
-        const std::string& Names = FoldedNames[Index];
-        const std::string& Alternates = FoldedAlternates[Index];
-        std::size_t Kind = 0;
-        // The tests run from best to worst and the first that holds wins, so a place lands in one
-        // group and is counted once.
-        if (HasExactly(Names, Name))
-            Kind = 0;
-        else if (HasExactly(Alternates, Name))
-            Kind = 1;
-        else if (BeginsWord(Names, Name))
-            Kind = 2;
-        else if (BeginsWord(Alternates, Name))
-            Kind = 3;
+        const std::optional<std::size_t> Kind = KindOf(FoldedNames[Index], FoldedAlternates[Index], Name);
+        // Only the few places the name found have their region folded.
+        if (Kind && Narrows(List[Index], Narrowing))
+            Matches.Add(*Kind, Index);
+    }
+}
+
+void TPlaceIndex::TMatches::GatherByWords(const TPlaceIndex& Places, std::string_view Query)
+{
+    // Folded text has single spaces and none at the ends, so no word is empty.
+    std::vector<std::string> Words(1);
+    for (const char Letter : Query) {
+        if (Letter == ' ')
+            Words.emplace_back();
         else
+            Words.back() += Letter;
+    }
+    // The longest name that fits any place wins: "new york usa" is New York, and not also New
+    // Rochelle, which "new" narrowed by "york" and "usa" would find.
+    std::size_t Longest = 0;
+    for (std::size_t Index = 0; Index < Places.List.size(); ++Index) {
+        const std::string& Names = Places.FoldedNames[Index];
+        const std::string& Alternates = Places.FoldedAlternates[Index];
+        const std::size_t Length = std::max(CarriedLength(Names, Query), CarriedLength(Alternates, Query));
+        if (Length == 0 || Length < Longest)
             continue;
-        // Only the few places the name found have their region folded.
-        if (!Narrows(List[Index], Narrowing))
+        // A shorter name need not be tried for this place: it would leave these same words to
+        // narrow by, and more.
+        const std::string_view Name = Query.substr(0, Length);
+        const std::size_t Taken = static_cast<std::size_t>(std::ranges::count(Name, ' ')) + 1;
+        if (!Narrows(Places.List[Index], std::span(Words).subspan(Taken)))
             continue;
-        // Count takes in every match, including those past the Limit that Search will drop.
-        ++Matches.Count;
-        Matches.Found[Kind].push_back(Index);
+        if (Length > Longest) {
+            *this = TMatches{};
+            Longest = Length;
+        }
+        if (const std::optional<std::size_t> Kind = KindOf(Names, Alternates, Name))
+            Add(*Kind, Index);
     }
 }
 
@@ -160,9 +224,14 @@
         // "Washington, D.C." first looks for "washington" narrowed by "dc"; if that finds nothing,
         // the whole query folds to "washington dc" and is searched as one name with no narrowing.
         Gather(Parts.front(), {Parts.begin() + 1, Parts.end()}, Matches);
+        const std::string Whole = FoldedText(Query);
         // A comma may belong to the name itself ("Washington, D.C.").
         if (Matches.Count == 0 && Parts.size() > 1)
-            Gather(FoldedText(Query), {}, Matches);
+            Gather(Whole, {}, Matches);
+        // The comma may be left out ("London UK"), or a country may follow a name that has one
+        // ("Washington, D.C., USA"). A single word leaves nothing to narrow by.
+        if (Matches.Count == 0 && Whole.find(' ') != std::string::npos)
+            Matches.GatherByWords(*this, Whole);
     }
     if (Count)
         *Count = Matches.Count;
